When a check in the RunGuarded tests fails, the output gives little beyond a bare true, false or count. The reader must remember that RunGuarded returns true when the work ran to its end, and must work out from the test source where the page error was raised. Please make each of these checks explain itself when it fails. It should say what RunGuarded's result means, where the page error lay or that there was none, and what should have happened. Where faults outside the ranges are counted, the output should also say which one the guard wrongly took. What the tests check must stay as it is.

The tests check the result of RunGuarded with plain EXPECT_TRUE and EXPECT_FALSE, and the counters with plain EXPECT_EQ. When one of them fails, GoogleTest prints the expression and the value it had. For `EXPECT_FALSE(RunGuarded(ranges, faultInSecond))` that is an actual value of true and an expected value of false. Nothing in that output says that true means the work ran to its end, or that the page error was raised at `second + 63`. The names of the lambdas are the only hint.

This matters more here than in an ordinary test, because the cases differ mainly in whether a fault is raised, where it lies and which thread raises it. A failing run on a build machine may be all that a maintainer has to go on. The checks themselves are right, so I want to change only the text that comes with them. The conditions, the expected values and the order of the faults stay as they are.

The meaning of the returned bool is needed at every check of a run, so it belongs in one place. I add `RanToItsEnd`, which takes the bool and returns a `testing::AssertionResult` with a sentence for either value. GoogleTest prints that sentence in brackets after the actual value. EXPECT_FALSE works with it too, because negating an AssertionResult keeps its message. For this reason the success branch also carries text: it is the one that shows when a run that should have failed is reported as complete.

The sentences have to be true whatever went wrong. For the `count` lambda no page error is raised at all, so a text claiming that a fault happened would mislead. I therefore word both branches as what RunGuarded reported. The explanation of the particular case goes into the message streamed after each check.

One tempting alternative is a helper that takes the ranges and the work, calls RunGuarded itself and builds the message. I prefer to pass only the finished result. The header says that a fault leaves the work by a jump past any destructor, so the less that sits near the guarded call, the better. With `RanToItsEnd(RunGuarded(...))`, the AssertionResult is built after RunGuarded has returned, and the streamed messages are built later still, only on failure. The lambdas do not change and still own nothing that needs a destructor.

The test for faults outside the ranges deserves more than a fixed sentence. Its work raises two page errors in order, one at `guarded + sizeof guarded` and one in `elsewhere`. If the guard wrongly takes the first, the run ends and the second is never raised, so the count is 0. If it takes only the second, the count is 1. The number therefore already identifies the culprit, but a reader has to reconstruct that from the lambda. `TakenByTheGuard` turns the count into words, and both checks after that run use it.

Suppose the guard treated the address just past a range as part of it. With the present lines, the first check prints actual false and expected true, and the second prints 0 against 2. With the new lines, the first also says that RunGuarded reported a fault inside the ranges, and both say that the guard took the one just past the range. That leads straight to a wrong end bound. If the count were 1 instead, the text would name the page error in the other buffer.

The other count, 3, has its own trap. It includes the two page errors of the guarded run before it, so a value of 2 there means that the single page error raised outside any run did not reach the counting handler. The new message says so. It also states why that page error is not the guard's, although its address lies inside the range: no guarded run is going on at that point.

In the first test, the second fault checks two things at once: that the first byte of a range counts as inside it, and that the guard can take another fault after an earlier one. A failure there cannot tell the two apart, so the message names both possibilities instead of guessing. The check on `after` says that the work went on past its page error. The check on `runs` says that work is called exactly once.

In the threaded test, `soundCompleted` stays a plain bool that the other thread writes and this thread reads after `join()`. I wrap it in `RanToItsEnd` only at the final check, so no assertion moves onto the other thread. The two messages say which thread raised the page error, because a failure of the first check and a failure of the second mean opposite things about the guard.

There is no new behaviour here for a test to pin down, since the same ten conditions are evaluated against the same values and a passing run prints nothing extra. The wording is best reviewed by reading each message next to its check, or by inverting an expectation locally for a moment. `testing::AssertionResult` comes from GoogleTest, which these tests already use, and `TakenByTheGuard` returns string literals, so no new include is needed.

@@ -22,6 +22,16 @@
     RaiseException(EXCEPTION_IN_PAGE_ERROR, 0, 3, parameters);
 }
 
+// What RunGuarded returned, put into words for the output of a failed check:
+// a bare true or false does not say which end of the run was reported.
+// It takes the finished result, so nothing of it exists while work may fault.
+testing::AssertionResult RanToItsEnd(bool result)
+{
+    if (result)
+        return testing::AssertionSuccess() << "RunGuarded reported that the work ran to its end";
+    return testing::AssertionFailure() << "RunGuarded reported a fault inside the ranges";
+}
+
 TEST(RunGuarded, TurnsAnInPageErrorInsideTheRangesIntoAFailedRun)
 {
     char first[64] = {};
@@ -32,16 +42,25 @@
         RaiseInPageError(second + 63);
         after = true;
     };
-    EXPECT_FALSE(RunGuarded(ranges, faultInSecond));
-    EXPECT_FALSE(after);
+    EXPECT_FALSE(RanToItsEnd(RunGuarded(ranges, faultInSecond)))
+        << "The page error was raised at the last byte of the second range, "
+        << "so it is the guard's to take and must end the run.";
+    EXPECT_FALSE(after)
+        << "The work went on past its page error, "
+        << "where the guard should have left it for good.";
 
     // The guard is sound again afterwards, for work that ends and for a second fault.
     int runs = 0;
     auto count = [&] { ++runs; };
-    EXPECT_TRUE(RunGuarded(ranges, count));
-    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(RanToItsEnd(RunGuarded(ranges, count)))
+        << "This work raises no page error, "
+        << "so the failed run before it must not make it fail too.";
+    EXPECT_EQ(runs, 1)
+        << "A guarded run calls its work exactly once, also after a failed run.";
     auto faultInFirst = [&] { RaiseInPageError(first); };
-    EXPECT_FALSE(RunGuarded(ranges, faultInFirst));
+    EXPECT_FALSE(RanToItsEnd(RunGuarded(ranges, faultInFirst)))
+        << "The page error was raised at the first byte of the first range. Either that byte "
+        << "is not counted as inside the range, or the guard takes no second fault.";
 }
 
 std::atomic<int> foreignInPageErrors = 0;
@@ -54,6 +73,19 @@
     return EXCEPTION_CONTINUE_EXECUTION;
 }
 
+// Tells from the count which page error of the run below the guard took, if
+// any: one that it takes ends the run, so those after it are not raised.
+const char* TakenByTheGuard(int passedOn)
+{
+    if (passedOn == 0)
+        return "the guard took the one just past the range";
+    if (passedOn == 1)
+        return "the guard took the one in the other buffer";
+    if (passedOn == 2)
+        return "the guard took neither";
+    return "more were passed on than the run raised";
+}
+
 TEST(RunGuarded, LeavesFaultsOutsideTheRangesToTheHandlersAfterIt)
 {
     void* counting = AddVectoredExceptionHandler(0, CountForeignInPageError);
@@ -64,12 +96,18 @@
         RaiseInPageError(guarded + sizeof guarded);  // just past the range
         RaiseInPageError(elsewhere);
     };
-    EXPECT_TRUE(RunGuarded(ranges, faultElsewhere));
-    EXPECT_EQ(foreignInPageErrors, 2);
+    EXPECT_TRUE(RanToItsEnd(RunGuarded(ranges, faultElsewhere)))
+        << "Neither page error lies in the range, so the run must go on: "
+        << TakenByTheGuard(foreignInPageErrors) << ".";
+    EXPECT_EQ(foreignInPageErrors, 2)
+        << "Both page errors must reach the handler after the guard: "
+        << TakenByTheGuard(foreignInPageErrors) << ".";
 
     // Outside any guarded run, even the range's own addresses are not ours.
     RaiseInPageError(guarded);
-    EXPECT_EQ(foreignInPageErrors, 3);
+    EXPECT_EQ(foreignInPageErrors, 3)
+        << "The two page errors of the guarded run are counted too. The third lies inside the "
+        << "range, but no guarded run is going on, so it must reach the handler as well.";
     RemoveVectoredExceptionHandler(counting);
 }
 
@@ -94,10 +132,14 @@
     while (!soundRunStarted)
         std::this_thread::yield();
     auto fault = [&] { RaiseInPageError(failing); };
-    EXPECT_FALSE(RunGuarded(ranges, fault));
+    EXPECT_FALSE(RanToItsEnd(RunGuarded(ranges, fault)))
+        << "This thread raised a page error inside the second range, "
+        << "so its own run must end while the other thread's goes on.";
     faultTaken = true;
     soundThread.join();
-    EXPECT_TRUE(soundCompleted);
+    EXPECT_TRUE(RanToItsEnd(soundCompleted))
+        << "The other thread raised no page error, "
+        << "so the one raised on this thread must not end its run.";
 }
 
 }  // namespace
